On Wayland, many keys that have a Windows virtual-key code still reach the scene as 512 plus their keycode, so a scene that checks for the standard code misses them. This affects the keypad operators, the keypad digit and decimal keys under their Num Lock-off keysyms, F13 to F24, Print, Scroll Lock, Num Lock, Menu and the punctuation keys of a US keyboard. Give these keys their virtual-key codes, with a keypad digit key giving its digit's code under either keysym. Mistakes such as overlapping table entries should fail the build. Codes already translated must stay the same.

The contract of SceneKeyOf is that a key gets its Windows virtual-key code where one exists, and 512 plus its own code otherwise. kKeyRuns does not live up to the first half. It covers letters, digits, F1 to F12, the navigation block and the modifiers, but a keysym such as XKB_KEY_semicolon or XKB_KEY_KP_Add has no row. Such a key therefore gets a code built on kKeycodeBase, even though Windows defines 186 and 107 for these two.

The keypad is the least obvious part. The table has a run from XKB_KEY_KP_0 to XKB_KEY_KP_9 giving 96 upwards, which looks complete. However, the symbol passed in is the key's keysym without any modifier, and in the usual keymaps the unmodified keysym of a keypad digit key is the navigation one: XKB_KEY_KP_Home for 7, XKB_KEY_KP_Insert for 0. With those keymaps the digit run is probably almost never reached, so the navigation keysyms need rows of their own.

For those rows I have to choose between the digit codes and the navigation codes. Windows reports 36 for keypad 7 while Num Lock is off, so mapping XKB_KEY_KP_Home to 36 is conceivable. But SceneKeyOf receives only a keysym and a keycode, not the Num Lock state, so it would report 36 even when the user is typing digits. The existing run already treats the keypad as keys separate from the main block, so I give both keysyms of a key the same code: XKB_KEY_KP_Home gives 103, just as XKB_KEY_KP_7 does. XKB_KEY_KP_Delete gives 110, the code of the decimal key.

Where keysyms and codes have the same order, a counting run is enough. XKB_KEY_KP_Multiply to XKB_KEY_KP_Divide are six consecutive keysyms that match 106 to 111, with the separator at 108. Comma, minus, period and slash match 188 to 191, and the left bracket, backslash and right bracket match 219 to 221. The F run can simply end at XKB_KEY_F24, which gives 135. The keypad navigation keysyms are in a different order from the digits, so each of them gets a single row, as do semicolon, equal, grave and apostrophe.

Take keypad 7, whose evdev code is 71. Today XKB_KEY_KP_Home with keycode 71 gives 512 + 71 = 583; with its new row it gives 103. The semicolon key has evdev code 39 and gives 551 today, and it will give 186. The keycode no longer matters for either key once its keysym is in the table.

The punctuation codes need some care, because Windows assigns several of them by layout. I use the US assignments and key them on the keysym, so a layout whose unmodified key produces a semicolon also gets 186. Characters that are still without a row, such as the section sign, keep the keycode fallback, which at least remains distinct for each key. None of the new codes is 16, 17, 18, 91 or 92, so IsModifierCode does not start treating any of these keys as a modifier. In particular, Menu is 93, just past the logo keys.

The table grows from 26 rows to 48, and its hazards grow with it. The comment already warns that a spare row would be all zero and match keysym 0, but nothing enforces this. Two overlapping runs would be just as quiet, since the earlier one would win. The claim that table codes and fallback codes cannot clash also rests on a comment that names 123 as the highest code, and that stops being true: the highest becomes 222, for the apostrophe.

I therefore want the compiler to check the table. A constexpr function can compare every pair of rows, reject a row that starts at XKB_KEY_NoSymbol or ends before it begins, and require each run's highest code to stay below kKeycodeBase. Deducing the array size would remove only the spare-row problem, not overlaps or the code range. Indexing with std::size_t keeps the function simple and needs only the standard cstddef header. It costs nothing at run time.

Tests should pin both keysyms of every keypad digit key to the same code, the two ends of each new counting run, and F12, F13 and F24 at 123, 124 and 135. They should also pass a nonzero keycode with a keysym from the table, to show that the keycode does not leak into the result. The fallback cases worth keeping are the section sign with keycode 12, which gives 524, and XKB_KEY_NoSymbol with keycode 13, which gives 525.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glimmer {
 
@@ -27,12 +28,18 @@
 // give 37 to 40, and Prior, Next, End give 33 to 35. Home has its own row because its keysym comes
 // before Left. The array size must equal the number of rows, since a spare row would be all zero
 // and match keysym 0.
-constexpr std::array<KeyRun, 26> kKeyRuns{{
+// A keypad digit key has two keysyms, and the one without any modifier is the navigation one: KP_Home
+// for 7, KP_Insert for 0. Both give the digit's code, since the state of Num Lock is not known here.
+// The punctuation codes are those of a US keyboard.
+constexpr std::array<KeyRun, 48> kKeyRuns{{
     {XKB_KEY_a, XKB_KEY_z, 'A', true},
     {XKB_KEY_A, XKB_KEY_Z, 'A', true},
     {XKB_KEY_0, XKB_KEY_9, '0', true},
     {XKB_KEY_KP_0, XKB_KEY_KP_9, 96, true},
-    {XKB_KEY_F1, XKB_KEY_F12, 112, true},
+    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Divide, 106, true},
+    {XKB_KEY_F1, XKB_KEY_F24, 112, true},
+    {XKB_KEY_comma, XKB_KEY_slash, 188, true},
+    {XKB_KEY_bracketleft, XKB_KEY_bracketright, 219, true},
     {XKB_KEY_Left, XKB_KEY_Down, 37, true},
     {XKB_KEY_Prior, XKB_KEY_End, 33, true},
     {XKB_KEY_BackSpace, XKB_KEY_Tab, 8, true},
@@ -45,6 +52,25 @@
     {XKB_KEY_space, XKB_KEY_space, 32, false},
     {XKB_KEY_Insert, XKB_KEY_Insert, 45, false},
     {XKB_KEY_Delete, XKB_KEY_Delete, 46, false},
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_Insert, 96, false},
+    {XKB_KEY_KP_End, XKB_KEY_KP_End, 97, false},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_Down, 98, false},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_Next, 99, false},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_Left, 100, false},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_Begin, 101, false},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_Right, 102, false},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_Home, 103, false},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_Up, 104, false},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_Prior, 105, false},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Delete, 110, false},
+    {XKB_KEY_Print, XKB_KEY_Print, 44, false},
+    {XKB_KEY_Menu, XKB_KEY_Menu, 93, false},
+    {XKB_KEY_Num_Lock, XKB_KEY_Num_Lock, 144, false},
+    {XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock, 145, false},
+    {XKB_KEY_semicolon, XKB_KEY_semicolon, 186, false},
+    {XKB_KEY_equal, XKB_KEY_equal, 187, false},
+    {XKB_KEY_grave, XKB_KEY_grave, 192, false},
+    {XKB_KEY_apostrophe, XKB_KEY_apostrophe, 222, false},
     {XKB_KEY_Shift_L, XKB_KEY_Shift_R, 16, false},
     {XKB_KEY_Control_L, XKB_KEY_Control_R, 17, false},
     {XKB_KEY_Alt_L, XKB_KEY_Alt_R, 18, false},
@@ -56,9 +82,25 @@
     {XKB_KEY_Hyper_L, XKB_KEY_Hyper_R, 91, false},
 }};
 
-// Lies above the table's highest code, 123 for F12, so the two kinds cannot clash: keycode 30
-// gives 542.
+// Lies above the table's highest code, 222 for the apostrophe, so the two kinds cannot clash:
+// keycode 30 gives 542.
 constexpr std::int16_t kKeycodeBase = 512;
+
+// Whether no row is spare or reversed, every code lies below kKeycodeBase, and no two rows share a
+// keysym, which would let the earlier row hide the later one.
+constexpr bool KeyRunsAreSound() {
+    for (std::size_t i = 0; i < kKeyRuns.size(); ++i) {
+        const KeyRun& run = kKeyRuns[i];
+        if (run.first == XKB_KEY_NoSymbol || run.last < run.first) return false;
+        const auto highest = static_cast<std::int16_t>(run.code + (run.countsUp ? run.last - run.first : 0));
+        if (highest >= kKeycodeBase) return false;
+        for (std::size_t j = i + 1; j < kKeyRuns.size(); ++j) {
+            if (run.first <= kKeyRuns[j].last && kKeyRuns[j].first <= run.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreSound(), "kKeyRuns has a spare, reversed or overlapping row, or a code too high");
 
 // Shift, Ctrl, Alt and the logo keys.
 bool IsModifierCode(std::int16_t code) { return code == 16 || code == 17 || code == 18 || code == 91 || code == 92; }
